The drawing test for percentile curves should fail if a curve resumes after its first negative value. Today the test curve has no values after that point, so merely skipping missing samples would pass unnoticed. Neither line nor label may appear on values after the gap.

CurvePlot builds one curve of 200 samples with the value 5 for samples below 150 and -1 for the rest. DrawCurve is documented to draw a curve up to its first negative value and then to place the label when the curve reaches the label sample. The data cannot verify the first half of that rule. Since no value follows sample 149, a loop that breaks at a negative value and a loop that merely skips it draw the same thing, namely 149 segments joining samples 0 to 149.

The weakness is in the data, so I fix it there by giving samples 190 to 199 the value 5 again. Samples 150 to 189 stay at -1, so the curve still ends after sample 149. I prefer this to a second helper with a gap, because the one test that uses CurvePlot then checks the stopping rule without any change to its own expectations. I keep the gap wide so that a label sample such as 180 still has no value, which remains a case of its own. The comment above CurvePlot says that the rest are -1, so it has to change with the data.

The label needs its own case. With the present data, any label sample after the end also has the value -1, so drawing the label wherever the sample has a value would look correct. I therefore add a block with the label at sample 195, which has a value that the curve does not reach. It expects 149 blue lines and no text "50".

For sample 195, the present condition gives -1 and the new one gives 5, while sample 160 gives -1 under both. With the new data, code that skips negative samples and joins the remaining ones would draw 159 segments: 149 before the gap, one across it and nine after it. If it left the gap open, it would draw 158. Both counts fail against 149. The drawing code probably breaks at the first negative value, as its documentation says, so the expectations should hold as the program stands.

@@ -295,9 +295,10 @@
     }
 };
 
-// One curve at a constant 5 whose x equals its sample number, which ends after sample 149 because
-// the rest are -1. labelPoint is the sample to carry the label, so the callers can place it before
-// or after that end.
+// One curve at a constant 5 whose x equals its sample number. It ends after sample 149 because
+// samples 150 to 189 are -1. Samples 190 to 199 have values again that must not be drawn, which
+// tells a curve that stops from one that only skips the samples without a value. labelPoint is the
+// sample to carry the label, so the callers can place it before that end, in the gap or behind it.
 CPlotObj CurvePlot(int labelPoint)
 {
     CPlotObj plot;
@@ -305,7 +306,7 @@
     plot.SetCurveColor(QWRgb(0, 0, 255));
     plot.CreateCurves(1, 200);
     for (int i = 0; i < 200; ++i) {
-        const double v[] = {i < 150 ? 5.0 : -1.0};
+        const double v[] = {i < 150 || i >= 190 ? 5.0 : -1.0};
         plot.SetCurvePoint(i, v, i);
     }
     plot.SetCurveLabels(QStringLiteral("50"), labelPoint);
@@ -329,6 +330,14 @@
     {
         // The curve ended at sample 150, before its label sample: no label (not one at the origin).
         const CPlotObj plot = CurvePlot(180);
+        Drawn d([&](CQWDraw& dc) { plot.DrawCurves(dc, r); });
+        EXPECT_EQ(d.LinesIn(blue), 149);
+        EXPECT_TRUE(TextsNamed(d.engine(), QStringLiteral("50")).empty());
+    }
+    {
+        // Sample 195 has a value again, but the curve ended at sample 150 and does not reach it, so
+        // the value alone must not bring the label back.
+        const CPlotObj plot = CurvePlot(195);
         Drawn d([&](CQWDraw& dc) { plot.DrawCurves(dc, r); });
         EXPECT_EQ(d.LinesIn(blue), 149);
         EXPECT_TRUE(TextsNamed(d.engine(), QStringLiteral("50")).empty());
